The storage error tests judge a run by what it reports and largely stop there. A person who has seen such an error also needs to know that their data is safe and that the program works again once the cause is gone. Please cover that for unusable directories, damaged and unreadable repositories, and the trace targets. Check that whatever stood in the way is untouched, that a second damaged repository does not cost the user the first one set aside, and that the next run succeeds without errors. Also cover a mistyped directory given through KOVRTC_PREFERENCES_DIR.

The tests I am about to extend mostly end at the moment an error is reported. The unwritable directory test finishes by comparing the number of error records in the log with the number of error lines on standard error. The damaged repository loop finishes with the log having the error, and the unreadable repository test finishes with the directory still being a directory. These are good checks of the report, but they say little about the user's position afterwards.

Two questions remain open for that user. The first is whether anything of theirs was lost or altered while the program was failing. The second is whether the program works again once the cause is gone, or whether the failure leaves something behind that spoils the next run. A regression in the second would pass the present checks at these places, because no later run is made there.

Both questions come up for the repository tests and for the trace tests, which are separate fixtures that derive directly from HostRunTest. I put the shared helpers in a small fixture, RepositoryRunTest, between HostRunTest and those two. HostRunSupport.h would be the other home, but the helpers know about damaged repositories and error lines, which is the subject of this file, so I keep them here.

The first helper, SetAside, returns the contents of the files in a directory whose names contain ".damaged-". I return contents in a multiset instead of names, because the promise to the user is that the bytes survive. How later files are numbered is a detail that I do not want to fix by guesswork. A multiset also keeps two equal contents as two entries, so a lost copy could not hide behind an identical one.

The second helper, ExpectCleanRun, logs in, adds the group friends and expects status 0, no "kovrtc-host: error: " line and a regular repository file. The regular file check matters because RepositoryFile looks only at names, so a directory under the repository's name would satisfy a plain comparison with the empty string. The helper adds a group because a login alone might not need to save anything. It therefore must be used only where friends is not stored yet, since adding an existing group probably does not succeed, and I say so in its comment.

For the unwritable default directory, XDG_CONFIG_HOME points at the regular file plain. I check that plain still holds "a regular file", then replace it with a real directory and run with the same environment. The error text "cannot create the storage directory" already tells me that the library tries to create kovrtc itself, so the second run should find its parent, create the directory and store the list in plain/kovrtc. This run cannot use ExpectCleanRun, because the helper passes --prefs and the default place is the whole point here.

The named directory table covers a mistyped path through --prefs, but its environment variable case stops at a directory under a regular file. I add the mistyped path for KOVRTC_PREFERENCES_DIR. The expected message is the one for --prefs with the other source name in the parentheses, in line with how the two regular file messages differ. As the loop compares the whole of standard error, the new case also fixes that nothing else is printed.

That message tells the user that only the last part of a path is created, and a test can take the advice literally. For the input nowhere/at/all the present lines end once nowhere is seen not to exist. The new lines create nowhere/at and run again with the same path. The expected result is status 0, a stored repository and "preferences in nowhere/at/all (created)" on standard output. Advice that did not work when followed would be worse than none.

The test for a missing last component gets a second run in the directory that the first one made. It should succeed and must not say "(created)" again, since a user who reads that word twice would suspect that the directory had been lost in between. I use buddy-list there and not ExpectCleanRun, because the first run has already stored friends. The second run takes the directory from the same source as the first, so both ways of naming it are covered.

In the damaged repository loop I add a clean run after the existing checks, in both passes, and compare SetAside before and after it. The bytes "not a repository" must be the only content set aside, and they must still be there when a fresh repository has been saved beside them. The error should therefore be said for one run and not come back at each login.

Damage that happens twice deserves a test of its own. With the inputs "first damage" and "second damage", the loop expects one entry after the first pass and both entries after the second. A program that always moved a damaged file to one fixed name would leave only "second damage", and the checks at the end of the present loop would not notice, because each pass damages its repository once. The new test makes a sound repository before each pass, so the second damage falls on a file that the program itself has written after recovering from the first.

The unreadable case has a directory where the repository file should be. I expect SetAside to be empty, because a file that cannot be read has not been judged damaged. Then I remove the directory with rmdir, which refuses a directory that is not empty, so that one call also shows that nothing was written into it. After that a clean run must succeed and leave a regular file, which is where the helper's stricter check earns its place.

The trace fixture needs the same follow-up for a different reason. With the trace on standard error the error appears as a "[1:3] " line and the host prints no copy, so looking for host error lines alone would miss a recurring error. The next run is therefore also checked for zero "[1:3] " lines on its target, together with at least one Login line, which shows that the trace was really being written. For the file target I give the next run its own file, next.log, because I do not want the result to depend on whether an existing trace file is extended or replaced. RunWithAnError now also checks that "damaged" was kept, so this holds for each target that uses it.

The trace file that cannot be opened is the last place. The present check accepts the single message on standard error, and I add that the buddy list was stored anyway. Creating missing with mkdir fails if the directory already exists, so the call also pins that the failed open made nothing. A second run with the same setting then has to print nothing on standard error and write its Login line to the file. It uses only login and logout, since friends is stored by then. The whole change is limited to tests, and the existing checks keep their expected values.

@@ -4,24 +4,59 @@
 // These runs are made as root, whom a read-only directory does not stop. A storage
 // directory whose parent is a regular file stops everyone: it can be neither created nor
 // written, which is what a read-only directory means to the program.
+//
+// An error is not the end of the matter: what stood in the way is left as it was, and once the
+// cause is gone the next run works without errors.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "HostRunSupport.h"
 
 namespace {
 using json = nlohmann::json;
+
+// What the fixtures below share to look past a reported error: the files that were set aside, and
+// a further run that must be free of errors.
+class RepositoryRunTest : public HostRunTest {
+ protected:
+  // The contents of the files set aside as damaged in directory `dir`. Their names are left out,
+  // because what matters to a person is that the bytes are still there.
+  std::multiset<std::string> SetAside(const std::string& dir) const {
+    std::multiset<std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(dir), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) contents.insert(ReadFile(dir + "/" + name));
+    }
+    return contents;
+  }
+  // Runs with preferences in `dir`, expects no error and a repository stored as a regular file.
+  // The run adds the group "friends", so use this only where that group is not stored yet.
+  HostRun ExpectCleanRun(const std::string& dir,
+                         const std::map<std::string, std::string>& env = {}) const {
+    const HostRun run = Run({"--prefs", dir}, "login\nadd-group friends\n", env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LinesWith(run.err, "kovrtc-host: error: "), 0) << run.err;
+    const std::string file = RepositoryFile(dir);
+    EXPECT_NE(file, "") << "the buddy list is stored";
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path(file), ec)) << file;
+    return run;
+  }
+};
 
 // Runs the host program with scripted input and judges it by exit status, standard output,
 // standard error and the event log. Status 3 means the start was refused, 4 that the run went
 // through but errors were reported, and 0 that neither happened. This fixture provides a regular
 // file, "plain", to stand where a directory is needed, and helpers that check and count error
-// lines. A second fixture damages a stored repository to provoke one error and then varies where
+// lines. TraceTargetRunTest damages a stored repository to provoke one error and then varies where
 // the trace goes. Several tests need a successful first run, because it creates the repository
 // they go on to spoil.
-class StorageErrorsTest : public HostRunTest {
+class StorageErrorsTest : public RepositoryRunTest {
  protected:
   void SetUp() override {
-    HostRunTest::SetUp();
+    RepositoryRunTest::SetUp();
     WriteFile("plain", "a regular file");
   }
   // Every line of `err` is kovrtc-host's own, so none can be mistaken for other output.
@@ -64,6 +99,16 @@
   for (const json& record : Log()) logged += record["type"] == "error";
   // Equal counts mean that no error reaches only one of the two places.
   EXPECT_EQ(logged, LinesWith(run.err, "kovrtc-host: error: ")) << "each error in the log too";
+  EXPECT_EQ(ReadFile("plain"), "a regular file") << "what stood in the way is left alone";
+
+  // With a real directory in its place, the same environment works and the list is stored.
+  Remove("plain");
+  ASSERT_EQ(mkdir(Path("plain").c_str(), 0700), 0);
+  const HostRun next = Run({}, "login\nadd-group friends\nlogout\n",
+                           {{"XDG_CONFIG_HOME", Path("plain")}});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(LinesWith(next.err, "kovrtc-host: error: "), 0) << next.err;
+  EXPECT_NE(RepositoryFile("plain/kovrtc"), "") << "stored in the default place";
 }
 
 TEST_F(StorageErrorsTest, ANamedDirectoryThatCannotBeUsedStopsTheStart) {
@@ -89,6 +134,12 @@
        {{"KOVRTC_PREFERENCES_DIR", "plain/p"}},
        "kovrtc-host: the preference directory plain/p (KOVRTC_PREFERENCES_DIR) cannot be used: "
        "Not a directory\n"},
+      {"KOVRTC_PREFERENCES_DIR mistyped",
+       {},
+       {{"KOVRTC_PREFERENCES_DIR", "nowhere/at/all"}},
+       "kovrtc-host: the preference directory nowhere/at/all (KOVRTC_PREFERENCES_DIR) does not "
+       "exist, and neither does its parent nowhere/at as a directory (No such file or directory); "
+       "only the last part of a path is created\n"},
       {"the demo too",
        {"--demo", "--prefs", "plain/prefs"},
        {},
@@ -102,11 +153,19 @@
     EXPECT_EQ(run.err, c.err);
     // Empty output shows that the login waiting on standard input was not run.
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile("plain"), "a regular file") << "what stood in the way is left alone";
   }
   // Looks at the topmost missing part of nowhere/at/all, since a partial creation would have to
   // begin there.
   struct stat info;
   EXPECT_NE(stat(Path("nowhere").c_str(), &info), 0) << "nothing made on the way";
+
+  // Whoever follows the message and makes the parent gets a working start with the same path.
+  ASSERT_EQ(mkdir(Path("nowhere").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(Path("nowhere/at").c_str(), 0700), 0);
+  const HostRun next = ExpectCleanRun("nowhere/at/all");
+  EXPECT_NE(next.out.find("preferences in nowhere/at/all (created)"), std::string::npos)
+      << next.out;
 }
 
 TEST_F(StorageErrorsTest, AMissingLastComponentIsCreatedAndSaid) {
@@ -122,6 +181,14 @@
     EXPECT_NE(run.out.find("preferences in " + dir + " (created)"), std::string::npos) << run.out;
     // A name is found only if the run really saved in that directory, not merely created it.
     EXPECT_NE(RepositoryFile(dir), "") << "the buddy list is stored there";
+
+    // The next run finds the directory, so it has nothing to create and must not say it did.
+    const HostRun next =
+        how == "--prefs" ? Run({"--prefs", dir}, "login\nbuddy-list\n")
+                         : Run({}, "login\nbuddy-list\n", {{"KOVRTC_PREFERENCES_DIR", dir}});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.find("(created)"), std::string::npos) << next.out;
+    EXPECT_NE(RepositoryFile(dir), "") << "the buddy list is still there";
   }
 }
 
@@ -152,6 +219,30 @@
                 record["text"].get<std::string>().find("damaged") != std::string::npos;
     }
     EXPECT_TRUE(logged) << "the log has it whether or not it is shown";
+
+    // The error belongs to one run: the next one saves a new repository beside the old bytes.
+    const std::multiset<std::string> kept = {"not a repository"};
+    EXPECT_EQ(SetAside("p"), kept);
+    ExpectCleanRun("p");
+    EXPECT_EQ(SetAside("p"), kept) << "still there after a new repository was saved";
+  }
+}
+
+TEST_F(StorageErrorsTest, ASecondDamagedRepositoryDoesNotReplaceTheFirst) {
+  std::multiset<std::string> kept;
+  for (const std::string bytes : {"first damage", "second damage"}) {
+    SCOPED_TRACE(bytes);
+    // Makes the repository in the first pass, and makes it anew after the damage in the second.
+    ExpectCleanRun("p");
+    const std::string file = RepositoryFile("p");
+    ASSERT_NE(file, "");
+    WriteFile(file, bytes);
+    kept.insert(bytes);
+    const HostRun run = Run({"--prefs", "p"}, "login\n");
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(ErrorLines(run.err, file, "damaged"), 1) << run.err;
+    ExpectOnlyOwnLines(run.err);
+    EXPECT_EQ(SetAside("p"), kept) << "each damaged file is kept";
   }
 }
 
@@ -174,18 +265,24 @@
   // Still a directory, so the failed save neither replaced it nor moved it aside as happens to a
   // damaged file.
   EXPECT_TRUE(S_ISDIR(info.st_mode)) << "left as it was";
+  EXPECT_TRUE(SetAside("p").empty()) << "what cannot be read is not called damaged";
+  // rmdir takes only an empty directory, so this also shows that nothing was written into it.
+  ASSERT_EQ(rmdir(Path(file).c_str()), 0);
+  ExpectCleanRun("p");
 }
 
 // The environment is given only to the second run, so a trace holds that run alone and not the one
 // that made the repository.
-class TraceTargetRunTest : public HostRunTest {
+class TraceTargetRunTest : public RepositoryRunTest {
  protected:
   // A run that traces one error: a damaged repository set aside at login.
   HostRun RunWithAnError(const std::map<std::string, std::string>& env) {
     Remove("p");
     EXPECT_EQ(Run({"--prefs", "p"}, "login\nadd-group friends\n").status, 0);
     WriteFile(RepositoryFile("p"), "damaged");
-    return Run({"--prefs", "p"}, "login\n", env);
+    const HostRun run = Run({"--prefs", "p"}, "login\n", env);
+    EXPECT_EQ(SetAside("p"), std::multiset<std::string>{"damaged"}) << "kept with any target";
+    return run;
   }
 };
 
@@ -203,6 +300,12 @@
   // Error traces start with [1:3] and the call traces above with [1:1]; exactly one is expected
   // because the run provokes one error.
   EXPECT_EQ(LinesWith(trace, "[1:3] "), 1) << "the error is in the file as well";
+
+  // The next run has a trace file of its own, so that it is judged alone.
+  ExpectCleanRun("p", {{"KOVRTC_TRACE", Path("next.log")}});
+  const std::string next = ReadFile("next.log");
+  EXPECT_GE(LinesWith(next, "[1:1] KOVRTCClientP2PImpl::Login"), 1) << next;
+  EXPECT_EQ(LinesWith(next, "[1:3] "), 0) << next;
 }
 
 TEST_F(TraceTargetRunTest, TheStreamsAreNamesOfTheirOwn) {
@@ -220,6 +323,10 @@
     // The value is taken as a stream name and not as a relative path, which would have left a file
     // here.
     EXPECT_NE(stat(Path("stderr").c_str(), &info), 0) << "no file called stderr";
+    // Here an error would show as a trace line only, so the next run is searched for those.
+    const HostRun next = ExpectCleanRun("p", {{"KOVRTC_TRACE", "stderr"}});
+    EXPECT_GE(LinesWith(next.err, "[1:1] KOVRTCClientP2PImpl::Login"), 1) << next.err;
+    EXPECT_EQ(LinesWith(next.err, "[1:3] "), 0) << next.err;
   }
   {
     SCOPED_TRACE("stdout");
@@ -231,6 +338,9 @@
     EXPECT_EQ(LinesWith(run.err, "kovrtc-host: error: "), 1);
     struct stat info;
     EXPECT_NE(stat(Path("stdout").c_str(), &info), 0) << "no file called stdout";
+    const HostRun next = ExpectCleanRun("p", {{"KOVRTC_TRACE", "stdout"}});
+    EXPECT_GE(LinesWith(next.out, "[1:1] KOVRTCClientP2PImpl::Login"), 1) << next.out;
+    EXPECT_EQ(LinesWith(next.out, "[1:3] "), 0) << next.out;
   }
 }
 
@@ -242,5 +352,16 @@
   // once for each trace line.
   EXPECT_EQ(run.err, "KOVRTC_TRACE: cannot open the trace file '" + Path("missing/trace.log") +
                          "': No such file or directory; no trace is written\n");
+  EXPECT_NE(RepositoryFile("p"), "") << "the buddy list is stored all the same";
+
+  // mkdir fails on a name that exists, so this also shows that the failed open made nothing.
+  ASSERT_EQ(mkdir(Path("missing").c_str(), 0700), 0);
+  // The group is stored by now, so this run only logs in and out.
+  const HostRun next = Run({"--prefs", "p"}, "login\nlogout\n",
+                           {{"KOVRTC_TRACE", Path("missing/trace.log")}});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "") << "nothing left to complain of";
+  const std::string trace = ReadFile("missing/trace.log");
+  EXPECT_GE(LinesWith(trace, "[1:1] KOVRTCClientP2PImpl::Login"), 1) << trace;
 }
 }  // namespace
